The tool promises that a frame leaves a fixed time after it arrives, but the hold starts only when the forwarding thread reads the frame from its socket. Any time the frame waits there is added to the link's latency, and frames read together lose their spacing. The lateness in the closing summary does not show this either. The configured delay should count from the frame's arrival, in both directions, with order preserved and without being upset by a step of the system clock. The reported lateness should count from that same due time, because measurements over this link depend on it.

The promise at the top of the file is that a frame leaves a fixed time after it arrives. In `receive`, however, the due time is `nowNs() + m_delayNs`, computed once after `recvmmsg` returns and given to every kept frame of the batch. The clock for the hold therefore starts when the thread gets round to reading, not when the frame reaches the interface.

Those two moments differ whenever the thread is slow to wake or busy with something else. A frame then sits in the socket's receive buffer, which is asked to be 16 MiB, so it can hold a good deal of waiting traffic. The time spent there is added on top of the configured delay.

Take a delay of 20 ms and two frames that arrive at 1000 ms and 1003 ms on the monotonic clock, both read at 1012 ms. Today both get a due time of 1032 ms, so the first is held 32 ms, the second 29 ms, and their 3 ms spacing disappears. Counting from arrival, they become due at 1020 ms and 1023 ms, which is exactly what the link is supposed to do.

The error is also hard to notice. The summary's lateness is probably taken against the value stored in `m_due`, and that value already contains the late read. In the example above, a frame sent at exactly 1032 ms would count as perfectly on time even though the link held it 12 ms too long.

The arrival time has to come from the kernel, because user space only learns of the frame when it reads it. `SO_TIMESTAMPNS` makes the kernel attach a nanosecond stamp to each received message as control data, and it works with the `recvmmsg` call that is already there. Each message only needs a small control buffer, one per entry of the batch, aligned for `cmsghdr`.

I considered narrowing the gap by reading the clock closer to the wake-up, or by reading smaller batches. Neither removes the wait before the thread runs at all, which is the part that grows with machine load. Real-time scheduling makes that wait rarer, but the option to turn it off exists, and the delay should be right then too as far as the hold allows.

The stamp is in `CLOCK_REALTIME`, while the due times are in `CLOCK_MONOTONIC`. Switching the whole line to the wall clock would let a clock change stretch or cut every hold in progress, so I convert the stamp instead. `realtimeOffsetNs` reads the wall clock between two monotonic readings, three times, and keeps the tightest pair, so a preemption between the readings rarely spoils the result. The arrival on the monotonic clock is then the stamp minus this offset.

A step of the wall clock needs care, because a frame stamped before the step would be converted with the offset from after it. After a forward step of an hour the frame would look an hour old and leave at once. Ordinary slewing moves both clocks together, so a change of the offset beyond `CLOCK_STEP_NS`, 1 ms, can be treated as a step. When that happens, the rest of that `receive` call falls back to the read time, which is today's behaviour. One call covers up to 16 batches, so that normally includes everything that was waiting, and a larger backlog across a step is rare enough to accept.

Two smaller cases use the same fallback or a bound. A message without a stamp gives -1 from `arrivalStampNs` and is timed from the read. A converted arrival can also land slightly after `now` because of reading error, so it is limited to `now`; no frame is ever held longer than the delay counted from its read on that account.

Order matters as well. Today the due times never decrease, because each batch takes a later reading of a monotonic clock. Stamps made on different CPUs, or a switch between stamps and read times, could break that. I keep the last due time in `m_lastDue` and never store a smaller one. The ring is sent oldest first anyway, so this keeps the stored times consistent with the order in which frames actually leave.

A delay shorter than the wait in the socket cannot be repaired, only reported honestly. With a delay of 5 ms, a frame that arrives at 1000 ms and is read at 1012 ms gets a due time of 1017 ms today and waits another 5 ms. With the arrival stamp it is due at 1005 ms, already past when it is read, so it can leave at once and about 7 ms count as lateness. Lateness figures may therefore rise on a loaded machine while the real latency falls, and the comment at the top should say so.

The conversion happens in the kept-frame path, after the checks on outgoing, surplus and oversized frames. That way `m_lastDue` moves only for frames that enter the ring, and the counters for skipped and dropped frames need no change. The stamp is taken from message `i`, while the due time goes to the compacted position `at`, so a skipped frame earlier in the batch does not shift the times of the ones after it.

In `openSocket` the option belongs with the other receive options, since the sending sockets read nothing. I do not make its failure fatal: the line still works without it, with holds counted from the read as they are now. That matches the way the neighbouring options are set without checking.

A useful test sends spaced frames through a direction whose thread is kept from reading for a few milliseconds, with a delay longer than that pause. It should check that the frames leave the configured delay after their arrival, in order and with their original spacing. A second case with a delay shorter than the pause should see the frames leave promptly and the lateness reported. Stepping the wall clock while frames wait is harder to arrange, but the expected result is clear: no frame leaves sooner than its delay counted from the read in that call.

@@ -11,6 +11,11 @@
 // (default 600) ends the run; so do SIGTERM and SIGINT. At the end it prints per direction
 // the frames and bytes forwarded, the drops by cause and the deepest queue, on stderr, and
 // exits 0 (2 on a usage error, 1 when the sockets cannot be set up).
+//
+// The hold counts from the kernel's stamp of a frame's arrival, not from the moment a thread
+// gets to read it: a late read uses up part of the hold instead of adding to the latency. The
+// lateness printed at the end is counted against the same due time, so a read later than the
+// whole hold shows up there.
 //
 // Frames leave through the interface directly, past its queueing discipline, unless --qdisc:
 // then they go through it, so that a qdisc on the interface (tc ... tbf) shapes what leaves,
@@ -60,10 +65,54 @@
 
 std::atomic<bool> g_stop{false};
 
+// Room for the control data of one received frame: its arrival stamp.
+constexpr size_t CONTROL_BYTES = CMSG_SPACE(sizeof(timespec));
+// A change of realtimeOffsetNs() beyond this is a step of the wall clock: slewing moves both
+// clocks alike, and the error of a reading is far smaller.
+constexpr std::int64_t CLOCK_STEP_NS = 1'000'000;
+
+std::int64_t toNs(const timespec& ts) {
+    return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+std::int64_t clockNs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return toNs(ts);
+}
+
 std::int64_t nowNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// How far CLOCK_REALTIME, which the kernel stamps frames with, is ahead of CLOCK_MONOTONIC,
+// which the due times are in. Of three readings the tightest counts, so that a preemption
+// between the two clocks does not pass for an offset.
+std::int64_t realtimeOffsetNs() {
+    std::int64_t offset = 0;
+    std::int64_t tightest = INT64_MAX;
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t before = nowNs();
+        const std::int64_t real = clockNs(CLOCK_REALTIME);
+        const std::int64_t width = nowNs() - before;
+        if (width < tightest) {
+            tightest = width;
+            offset = real - (before + width / 2);
+        }
+    }
+    return offset;
+}
+
+// The kernel's stamp of a received frame's arrival, in CLOCK_REALTIME; -1 if it has none.
+std::int64_t arrivalStampNs(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts{};
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            return toNs(ts);
+        }
+    }
+    return -1;
 }
 
 struct Counters {
@@ -131,12 +180,14 @@
     // Reads what the socket holds, in batches, into the free slots; a frame without a free
     // slot is read into scratch and counted as dropped.
     void receive(std::vector<char>& scratch) {
+        bool stampsHold = true;
         for (int rounds = 0; rounds < 16; ++rounds) {
             const size_t free = m_capacity - (m_tail - m_head);
             const unsigned n = free == 0 ? 1 : static_cast<unsigned>(std::min<size_t>(free, BATCH));
             mmsghdr msgs[BATCH]{};
             iovec iov[BATCH]{};
             sockaddr_ll from[BATCH]{};
+            alignas(cmsghdr) char control[BATCH][CONTROL_BYTES]{};
             for (unsigned i = 0; i < n; ++i) {
                 iov[i].iov_base = free == 0 ? scratch.data() : slot(m_tail + i);
                 iov[i].iov_len = SLOT_BYTES;
@@ -144,11 +195,19 @@
                 msgs[i].msg_hdr.msg_iovlen = 1;
                 msgs[i].msg_hdr.msg_name = &from[i];
                 msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+                msgs[i].msg_hdr.msg_control = control[i];
+                msgs[i].msg_hdr.msg_controllen = sizeof control[i];
             }
             const int got = recvmmsg(m_rx, msgs, n, MSG_DONTWAIT | MSG_TRUNC, nullptr);
             if (got <= 0)
                 return;
-            const std::int64_t due = nowNs() + m_delayNs;
+            const std::int64_t now = nowNs();
+            const std::int64_t offset = realtimeOffsetNs();
+            // The wall clock was stepped: the frames waiting here may carry stamps from before
+            // the step, so the rest of this call counts from the read instead.
+            if (std::abs(offset - m_offsetNs) > CLOCK_STEP_NS)
+                stampsHold = false;
+            m_offsetNs = offset;
             // Kept frames move to the front of the batch, so the ring stays without gaps.
             size_t kept = 0;
             for (int i = 0; i < got; ++i) {
@@ -169,7 +228,11 @@
                 if (kept != static_cast<size_t>(i))
                     std::memcpy(slot(at), slot(m_tail + i), length);
                 m_length[at % m_capacity] = length;
-                m_due[at % m_capacity] = due;
+                const std::int64_t stamp = stampsHold ? arrivalStampNs(msgs[i].msg_hdr) : -1;
+                const std::int64_t arrival = stamp < 0 ? now : std::min(now, stamp - offset);
+                // Stamps of different CPUs may run backwards; the due times must not.
+                m_lastDue = std::max(m_lastDue, arrival + m_delayNs);
+                m_due[at % m_capacity] = m_lastDue;
                 ++kept;
             }
             m_tail += kept;
@@ -240,6 +303,10 @@
     // Monotonic frame numbers: slots m_head .. m_tail - 1 (mod capacity) are held.
     size_t m_head = 0;
     size_t m_tail = 0;
+    // The due time of the newest frame taken into the ring.
+    std::int64_t m_lastDue = 0;
+    // realtimeOffsetNs() at the last batch, to notice a step of the wall clock.
+    std::int64_t m_offsetNs = realtimeOffsetNs();
     Counters m_counters;
     bool m_realtime = false;
 };
@@ -277,6 +344,8 @@
         const int bytes = 16 << 20;
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        // Each frame brings the time of its arrival; without it the hold counts from the read.
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
         // The interface passes every frame on, whatever its destination address.
         packet_mreq mreq{};
         mreq.mr_ifindex = static_cast<int>(index);
